When some checks in the recipe view tests fail, the log gives too little to work with. An unexpected modal request is reported only as a count, so nobody learns which window came up or what it said. The checks on shortened huge content print only the failed condition, without the length or ending that was shown, and the check that the search results keep no current row does not name the row. These failures should say what was actually found. Passing runs must stay as strict as they are, including about requests that arrive late.

Three tests finish a step with QCOMPARE(script.unexpected, 0). This check detects that a modal request came up which the test did not plan for, but on failure it can only print two integers. If the program raises one message window while a recipe is being selected, the log says that the actual value is 1 and the expected value is 0. The script has already recorded the request with its kind, caption and text, so the useful information exists and is simply not printed.

The test for huge lines has a similar gap. QVERIFY(shown[part].endsWith(note)) and QVERIFY(shown[part].size() < 120000) print the failed expression and nothing about the string. Whoever reads the log cannot tell whether the text was not cut at all, was cut without the note, or ended in a differently worded note. The check that suchergebnisse has no current row has the same weakness, because it does not say which row became current.

I want to keep every condition as it is and attach a description through QVERIFY2. For the modal requests I considered comparing a list of texts against an empty QStringList. When the sizes differ, though, QCOMPARE on lists probably reports mainly the sizes, which is hardly better than the count. A plain comparison of shown[part] with an expected string would not help either, since the check concerns only the ending and the text can be very long.

The delicate point is ModalScript itself. Calling seen(), last() or texts() counts as expecting the requests, and a script that ends with an unanswered request nobody looked at fails the test. If the description called seen() unconditionally, a Qt version that evaluates the second argument of QVERIFY2 even for a passing check would mark the script as looked at. A request raised later, for example while the windows close, would then go unnoticed. The new helper unexpectedRequests therefore returns an empty string while script.unexpected is 0 and calls seen() only when the check is failing anyway.

With one unplanned message window whose caption is "A" and text is "B", the present check yields only 1 against 0. The new description reads "1 unexpected modal request(s):" followed by a line with ModalKind 0, caption "A" and text "B". The kind appears as the integer value of the enum, because there is no name function for it and a table of names here would have to follow every change to tk::ModalKind. The helper lists every recorded request, including any that had a queued answer, and its comment says so. That makes no difference where no answers are queued, and elsewhere it gives useful context.

For the huge content I add lengthAndEnd, which gives the length and the last 80 characters. Suppose a line of 300000 x characters is shown whole. Today the log says only that endsWith(note) returned false. With the new description it gives the expected ending, then 300000 characters and the final 80 of them, so it is clear at once that nothing was shortened. The size check uses the same description. Printing the whole string would flood the log, and 80 characters are enough for the notes this test expects, such as the one that names 300000 characters. A text shorter than 80 characters is printed whole, because right() returns the entire string in that case.

For the search results I read currentRow() once into treffer and keep the condition treffer < 0. I do not turn it into an equality with -1, since the check only asks for a negative row. If row 0 became current, the message would say that row 0 of the search results is current.

No new test case is needed, because the descriptions matter only when a check fails and the conditions decide exactly as before. What has to hold is that a passing run still leaves the script unlooked at, and the early return in unexpectedRequests ensures that. Both helpers fit in the anonymous namespace next to items, and the types they use already come with TestSupport.h, so no further include is required.

@@ -23,6 +23,29 @@
     for (int i = 0; i < w->count(); ++i)
         out.append(w->item(i)->text());
     return out;
+}
+
+// For a failure message: every request the script recorded, answered or not, one per line.
+// Empty while none was unexpected, without looking at the requests: looking counts as expecting them,
+// and the script would no longer report one that comes later, when the windows close.
+QString unexpectedRequests(tkt::ModalScript& script)
+{
+    if (script.unexpected == 0)
+        return {};
+    QStringList out { QStringLiteral("%1 unexpected modal request(s):").arg(script.unexpected) };
+    const QList<tk::ModalRequest> seen = script.seen();
+    for (const tk::ModalRequest& r : seen)
+        out.append(QStringLiteral("ModalKind %1, caption \"%2\", text \"%3\"")
+                       .arg(int(r.kind))
+                       .arg(r.caption, r.text));
+    return out.join(u'\n');
+}
+
+// For a failure message: the length and the last 80 characters of a text, enough to see how a huge
+// one was cut without putting all of it into the log.
+QString lengthAndEnd(const QString& s)
+{
+    return QStringLiteral("%1 characters, ending in \"%2\"").arg(s.size()).arg(s.right(80));
 }
 }
 
@@ -83,7 +106,7 @@
         // call. unexpected must stay 0, so no modal request is raised that the script did not
         // expect.
         tkt::kind<tk::RecipeList>(m, "rezeptliste")->selectRow(0);
-        QCOMPARE(script.unexpected, 0);
+        QVERIFY2(script.unexpected == 0, qPrintable(unexpectedRequests(script)));
         QCOMPARE(tkt::kind<QLabel>(m, "titel")->text(), QStringLiteral("Kuchen"));
         QCOMPARE(items(tkt::kind<QListWidget>(m, "zutaten")), zutaten);
         QCOMPARE(tkt::kind<QPlainTextEdit>(m, "zubereitung")->toPlainText(), text);
@@ -271,10 +294,12 @@
                     ->selectionModel()
                     ->isSelected(tkt::kind<tk::RecipeList>(m, "rezeptliste")->model()->index(row)));
         // The search list must keep no current row, so no gesture moves the choice into it.
-        QVERIFY(tkt::kind<tk::RecipeList>(m, "suchergebnisse")->currentRow() < 0);
+        const int treffer = tkt::kind<tk::RecipeList>(m, "suchergebnisse")->currentRow();
+        QVERIFY2(treffer < 0,
+            qPrintable(QStringLiteral("row %1 of the search results is current").arg(treffer)));
         QCOMPARE(kommentar->toPlainText(),
             shown == u"Zwiebelkuchen" ? QStringLiteral("ungespeichert") : QStringLiteral("K1"));
-        QCOMPARE(script.unexpected, 0);
+        QVERIFY2(script.unexpected == 0, qPrintable(unexpectedRequests(script)));
     }
 
     // Lines too long to lay out quickly are shown cut with a note; the comment save (the one save from
@@ -320,9 +345,11 @@
         const QString shown[3] = { items(tkt::kind<QListWidget>(m, "zutaten")).join(u'\n'),
             tkt::kind<QPlainTextEdit>(m, "zubereitung")->toPlainText(),
             tkt::kind<QPlainTextEdit>(k, "kommentar")->toPlainText() };
-        QVERIFY(shown[part].endsWith(note));
+        const QString gezeigt = lengthAndEnd(shown[part]);
+        QVERIFY2(shown[part].endsWith(note),
+            qPrintable(QStringLiteral("expected the ending \"%1\", shown: %2").arg(note, gezeigt)));
         // Every shortened part stays under 120000 characters, whichever limit applied.
-        QVERIFY(shown[part].size() < 120000);
+        QVERIFY2(shown[part].size() < 120000, qPrintable(gezeigt));
         // The comment window becomes read-only only when the comment itself was shortened, so a
         // cut comment cannot be saved over the full one.
         QCOMPARE(tkt::kind<QPlainTextEdit>(k, "kommentar")->isReadOnly(), part == 2);
@@ -330,7 +357,7 @@
         // An unchanged file shows the save wrote the full lines, not the shortened text seen on
         // screen.
         QCOMPARE(c.bytes(QStringLiteral("Data/Rezepte/0000.dat")), vorher);
-        QCOMPARE(script.unexpected, 0);
+        QVERIFY2(script.unexpected == 0, qPrintable(unexpectedRequests(script)));
     }
 
     // zeigeRezept(-1) empties the lists, the text and the category label, but keeps the title and
